The checks of how the branch list divides into pages both use sixty branches, which leaves the second page partly filled. An off-by-one error in the page division would still pass them. Cover the sizes where the division changes: a first page exactly full, one branch more, a second page exactly full, and a third page. Also cover a one-branch list on the printer, a page length other than 51, and open branches on both sides of a page break. The sixty-branch checks must keep everything they verify today.

The two paging tests, SixtyBranchesOnThePrinter and SixtyBranchesOnTheScreen, each fill the table with sixty resistors and check the resulting lines. At 51 lines per page this gives 48 rows on page 1 and 12 on page 2, with 39 fill lines on the printer, as the comment above the printer test says. Sixty is a comfortable middle value: it is twelve past the first limit and far from the second.

That is the weakness. The page set-up computes the total as (total + reserve - 1) div lines per page + 1, with a reserve of 3 in the circuit program. For 60 branches this is 62 div 51 + 1, which is 2. If the - 1 were lost, the result would be 63 div 51 + 1, which is also 2, and both tests would still find the page count they expect.

At the limits the same slip shows at once. For 48 branches the correct formula gives 50 div 51 + 1 = 1, while the version without the - 1 gives 51 div 51 + 1 = 2. With 49 branches the correct result is 51 div 51 + 1 = 2, and a formula that subtracts one too many gives 1. So 48 and 49 together pin the first limit from both sides, which sixty cannot do.

The second limit is at 99 branches, because page 2 holds 51 rows after the 48 of page 1. For 99 the formula gives 101 div 51 + 1 = 2, and for 100 it gives 102 div 51 + 1 = 3. The hundredth branch also exercises a page that is neither first nor last, which the sixty-branch listings do not have. I check these two sizes on the printer, where page positions are fixed and the continuation line is written.

On the screen, the expected counts follow from the comment in the sixty-branch test: seven header lines, the rows and a blank line for page 1, then the same for page 2 and two closing lines. For 49 branches that is 7 + 48 + 1 + 7 + 1 + 1 + 2 = 67 lines, with the second header at index 56 and row 49 at index 63. For 48 branches only the header and the rows count, 55 lines in all, because the final empty line has no line end yet and lines_of adds no entry for it. The console leaves a record's line end unsent until something follows, so this is the behaviour to expect.

A one-page listing on the screen has no footer, whereas on the printer it has one. The 48-branch screen test therefore checks that the word "Page" does not occur at all, and the one-branch printer test checks that "Page  1 of  1" does.

For the printer I reuse the positions that the sixty-branch test already relies on. Row 48 is at index 59 and the first footer at 62; since the 48 rows are consecutive, row 1 is at index 12. A single branch must leave the footer at 62, with only blank lines in between, and the three lines of bottom margin bring the file to 66 lines. This pins the fill lines of a first page that is also the last, a case the sixty-branch listing does not reach.

For 99 branches the file should have 140 lines, exactly as for sixty, because 51 rows take the place of 12 rows and 39 fill lines. Row 99 is then at index 133 and the footer at 136. A stray fill line on a full page would move that footer. For 100 branches a third page of the same 74 lines follows, so the continuation line is at 69 + 74 = 143, row 100 at 83 + 74 = 157 and the last footer at 136 + 74 = 210, in a file of 214 lines.

Page length is a setting in the program state, so a listing that ignored it and always used 51 would pass the sixty-branch tests. I set page_length to 20 and list 37 branches, which fills two pages: 17 rows on the first, since three lines are reserved for the header, and 20 on the second. The formula agrees, with 39 div 20 + 1 = 2. At the fixed length of 51, all 37 rows would fit on one page, so the difference is obvious.

The last case puts open branches on both sides of the page break. The header is repeated on page 2, and its open-branch line has to name the same branches there, including those printed on page 1. I open branches 2, 48 and 49 out of sixty and check the open-branch line on both pages, then the asterisk rows of 48 and 49, which are the last row of page 1 and the first of page 2. The negative status goes straight into the slots and open_count is set by hand, because the list command probably only reads that count and no circuit check runs here.

With this many listings, copying the resistor loop and the printer set-up into every test would be clumsy. The loop already stands in both sixty-branch tests word for word, so I move it to the fixture as add_resistors, taking the number of branches. The node rule and the values stay the same: branch k is on node (k - 1) % 40 + 1 with 100 * k ohms, so the stored printer text is still compared with the same listing.

The printer steps go into list_on_printer. The existing test uses ASSERT_TRUE on printer_on, and that has to stay fatal: when ZENTA_NEW_TRANSCRIPTS is set, a test that carried on after a failed open could store an empty file as the expected text. A fatal assertion requires a void function, so the helper returns the text through a parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper returning a string with a non-fatal check would read slightly better but would lose that protection.

I consider a parameterised test over branch counts, but the cases check different things: footers, blank lines, continuation lines, asterisks. A table would need many optional columns, and separate tests say in their names which limit failed. I also keep the expected positions as plain numbers with short comments instead of computing them from page_length, since a test that repeats the formula could repeat its mistake.

I leave the footers of middle pages on the screen alone. The sixty-branch test establishes that the first page has none there, but whether a second page of three has one still has to be checked before a test fixes it. On the printer the question does not arise, because every page ends with its footer there, and the hundred-branch test checks all three.

@@ -1,5 +1,5 @@
-// The branch list ("lis"), the circuit results header and the printer's page continuation,
-// on a branch table filled directly.
+// The branch list ("lis"), the circuit results header, the printer's page continuation and the
+// division into pages where a page is exactly full, on a branch table filled directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,11 @@
     // parameters.
     b = {code, zt::pad_right(name, 8), plus, minus, v1, v2, zt::pad_right(control, 8), status};
   }
+  // Resistors R1 to R<count>. Plus nodes run from 1 to 40 and start again, so branch 41 is on
+  // node 1; the values rise from 100 ohms in steps of 100.
+  void add_resistors(int count) {
+    for (int k = 1; k <= count; ++k) add(1, ("R" + std::to_string(k)).c_str(), (k - 1) % 40 + 1, 0, 100.0 * k);
+  }
   // The four macromodel groups stored as branch entry builds them, from slot j0 on.
   void add_transformer(const char* name, int n1, int n2, int n3, int n4, double lp, double n, double k) {
     // Taken before the first add, because each add raises the count; the links below are relative
@@ -110,6 +115,17 @@
     add(2015, name, in, common, zo, velocity);
     add(2115, name, in, out, length, 0);
     add(2215, name, out, common, attenuation, 0);
+  }
+
+  // Sends the list to the printer and puts the text of its file in `out`; the screen must stay
+  // empty. Call it within ASSERT_NO_FATAL_FAILURE, so that a printer that cannot be opened ends
+  // the test.
+  void list_on_printer(std::string& out) {
+    ASSERT_TRUE(zt::printer_on(p.con));
+    p.con.output_unit = zt::kPrinter;
+    zenta::command_list(p);
+    EXPECT_EQ(screen.str(), "");
+    out = printed();
   }
 
   // Switches the printer off before reading, so the file is complete; nothing more can be printed
@@ -221,15 +237,9 @@
 
 // 60 branches at 51 lines per page: 48 rows on page 1, 12 on page 2 with 39 fill lines.
 TEST_F(ListSession, SixtyBranchesOnThePrinter) {
-  // Plus nodes run from 1 to 40 and start again, so branch 41 is on node 1; the values rise from
-  // 100 to 6000 ohms.
-  for (int k = 1; k <= 60; ++k) add(1, ("R" + std::to_string(k)).c_str(), (k - 1) % 40 + 1, 0, 100.0 * k);
-  ASSERT_TRUE(zt::printer_on(p.con));
-  // Sends the list to the printer; the screen must then stay empty.
-  p.con.output_unit = zt::kPrinter;
-  zenta::command_list(p);
-  EXPECT_EQ(screen.str(), "");
-  std::string out = printed();
+  add_resistors(60);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(list_on_printer(out));
   // With the variable set and no stored file, this output becomes the expected text, and the
   // comparison below then reads it back. An existing file is not overwritten.
   if (std::getenv("ZENTA_NEW_TRANSCRIPTS") && !fs::exists(kFixtures / "lis_sixty_branches.prn"))
@@ -250,7 +260,7 @@
 // On the screen the pages follow each other without fill lines or continuation line; the
 // first page has no footer.
 TEST_F(ListSession, SixtyBranchesOnTheScreen) {
-  for (int k = 1; k <= 60; ++k) add(1, ("R" + std::to_string(k)).c_str(), (k - 1) % 40 + 1, 0, 100.0 * k);
+  add_resistors(60);
   zenta::command_list(p);
   std::vector<std::string> lines = lines_of(screen.str());
   // Page 1 has 7 header lines, 48 rows and a blank line; page 2 has 7, 12 and 1, then two closing
@@ -262,4 +272,90 @@
   EXPECT_EQ(screen.str().find("Page  1"), std::string::npos);
 }
 
+// 48 branches fill page 1 exactly: no second page, and on the screen no footer either.
+TEST_F(ListSession, FullFirstPageOnTheScreen) {
+  add_resistors(48);
+  zenta::command_list(p);
+  std::vector<std::string> lines = lines_of(screen.str());
+  // The empty line after the rows has no line end yet, so it is not counted.
+  ASSERT_EQ(lines.size(), 7u + 48);
+  EXPECT_EQ(lines.back().substr(0, 13), "      48  R48");
+  EXPECT_EQ(screen.str().find("Page"), std::string::npos);
+}
+
+// One branch more starts page 2, which holds that branch alone.
+TEST_F(ListSession, OneBranchOnTheSecondPage) {
+  add_resistors(49);
+  zenta::command_list(p);
+  std::vector<std::string> lines = lines_of(screen.str());
+  ASSERT_EQ(lines.size(), 7u + 48 + 1 + 7 + 1 + 1 + 2);
+  EXPECT_EQ(lines[56], lines[0]);
+  EXPECT_EQ(lines[63].substr(0, 13), "      49  R49");
+  EXPECT_EQ(lines.back(), std::string(57, ' ') + "Page  2 of  2");
+}
+
+// The page length is a setting: at 20 lines, 37 branches fill two pages of 17 and 20 rows.
+TEST_F(ListSession, ShorterPagesOnTheScreen) {
+  p.state.page_length = 20;
+  add_resistors(37);
+  zenta::command_list(p);
+  std::vector<std::string> lines = lines_of(screen.str());
+  ASSERT_EQ(lines.size(), 7u + 17 + 1 + 7 + 20 + 1 + 2);
+  EXPECT_EQ(lines[7 + 17 + 1], lines[0]);
+  EXPECT_EQ(lines[7 + 17 + 1 + 7].substr(0, 13), "      18  R18");
+  EXPECT_EQ(lines.back(), std::string(57, ' ') + "Page  2 of  2");
+}
+
+// The header of each page names the open branches of the whole circuit, not of its own rows.
+TEST_F(ListSession, OpenBranchesAcrossThePageBreak) {
+  add_resistors(60);
+  for (int j : {2, 48, 49}) p.branches.slot[j].status = -1;
+  p.state.open_count = 3;
+  zenta::command_list(p);
+  std::vector<std::string> lines = lines_of(screen.str());
+  ASSERT_EQ(lines.size(), 78u);
+  EXPECT_EQ(lines[3], "      3 Open Branches:   2  48  49 ");
+  EXPECT_EQ(lines[56 + 3], lines[3]);
+  EXPECT_EQ(lines[54], "    * 48**R48     **  8 *  0 **  4.8000 KOhm **");
+  EXPECT_EQ(lines[63], "    * 49**R49     **  9 *  0 **  4.9000 KOhm **");
+}
+
+// Fill lines keep the footer of a short page where a full page has it.
+TEST_F(ListSession, OneBranchOnThePrinter) {
+  add_resistors(1);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(list_on_printer(out));
+  std::vector<std::string> lines = lines_of(out);
+  // The footer at 62 and three lines of bottom margin.
+  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_EQ(lines[12].substr(0, 12), "       1  R1");
+  for (int i = 13; i < 62; ++i) EXPECT_TRUE(zt::is_blank(lines[i])) << "line " << i;
+  EXPECT_EQ(lines[62], std::string(57, ' ') + "Page  1 of  1");
+}
+
+// 99 branches fill page 2 exactly: as long as the list of sixty, with rows for fill lines.
+TEST_F(ListSession, FullSecondPageOnThePrinter) {
+  add_resistors(99);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(list_on_printer(out));
+  std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 140u);
+  EXPECT_EQ(lines[133].substr(0, 13), "      99  R99");
+  EXPECT_EQ(lines[136], std::string(57, ' ') + "Page  2 of  2");
+}
+
+// The hundredth branch starts page 3, which is 74 lines long, like page 2.
+TEST_F(ListSession, ThreePagesOnThePrinter) {
+  add_resistors(100);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(list_on_printer(out));
+  std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 214u);
+  EXPECT_EQ(lines[62], std::string(57, ' ') + "Page  1 of  3");
+  EXPECT_EQ(lines[136], std::string(57, ' ') + "Page  2 of  3");
+  EXPECT_EQ(lines[143], "    AMP1     continued from Page  2;  Time is 14:30 on 12 Jun 1993");
+  EXPECT_EQ(lines[157].substr(0, 14), "     100  R100");
+  EXPECT_EQ(lines[210], std::string(57, ' ') + "Page  3 of  3");
+}
+
 }  // namespace
